The sound tests judge the music almost entirely by what the backend plays. While the music is switched off that is silence, so they cannot tell whether the manager still holds the right track, and they never ask `Background()`. Please cover the background track properly: what is remembered and what is heard after requests, stops and switching, for names and resolved ids alike. Unknown names must leave the remembered track alone, effects and music must not disturb each other, and a restart must bring back the switches but no track. Existing checks should stay.

The sound manager keeps two facts about music that are easy to confuse. One is the track that was asked for last, which `Background()` returns, and the other is the track the backend is playing, which the headless backend reports through `Music()`. While the music switch is on, the two normally agree. While it is off, the backend is silent and only the remembered track says what should come back.

The present checks look almost exclusively at the second fact. In the stored-switches test, `sound.PlayBG("menu")` is followed by a count of `PlayMusic` calls, which is 1 or 0 depending on `c.musicOn`, and then by `sound.StopSound("menu")`. With the music off, the count of 0 is correct, but it would be just as correct if the manager had thrown the request away.

The resumption test does better, because it asks for "gameplay" while the music is off, switches the music on and expects "gameplay" to be heard. That proves the memory indirectly and after the fact. If it failed, the failure would not say whether the request was lost when it was made or whether the switch failed to act on it. A direct check between the two steps separates these causes.

The contract in the manager's header is precise enough to test against. `PlayBG` makes a track the background whether or not it is heard, and it does not restart a track that is already playing. `StopSound` on the background track stops the music and forgets the track. `SwitchMusic` resumes the last requested track. `Background()` gives that track, or an invalid id when there is none. I only want to assert what these sentences promise.

I start with a small reader in `SoundFixture` that turns `Background()` into text: the name when the id is valid, and an empty string otherwise. This matches the way `Music()` already reports silence, so the two values can be compared side by side. It tests `Valid()` explicitly instead of relying on the name of an invalid id being empty, because only the invalid index is promised.

For the transitions themselves I prefer a table of short scenarios to a longer version of the existing resumption test. In one long test, each step inherits the state of all the steps before it, so a failure early on makes the later ones hard to read. In a table, each scenario begins with an empty store, no music and a new manager, and each row states the action, the remembered track, the heard track and the track started by that action.

The started track needs its own column. If "menu" is asked for twice, the remembered and heard tracks are "menu" after both requests, so those two values alone would not notice a restart. Clearing the recorded calls before each step and counting `PlayMusic` for the three music names shows that the first request starts "menu" and the second starts nothing. I count by name and do not compare the whole call list, because the header does not say which other calls a stop records.

The most useful scenario is a stop made while the music is off. The steps are: ask for "menu", switch off, stop "menu", switch on. After the switch goes off, the remembered track is "menu" and the heard track is empty. After the stop, both are empty, and the last switch must leave both empty. Silence alone could not distinguish the second state from the third, yet the difference decides whether music comes back.

The counterpart is stopping a track that is not the background. With "gameplay" remembered and the music off, stopping "menu" must keep "gameplay", and switching on must start it. A manager that forgot its track on any stop would pass the previous scenario and fail this one, so the two belong together. Another scenario makes two requests while off, "menu" and then "SlotMachineBG", and expects only the second to be started.

The same table can run twice, once with names and once with ids from `Resolve`. `PlayBG` and `StopSound` both have an overload for a resolved id, and the name overloads forward to those. Running both forms costs one loop and keeps them from drifting apart if that forwarding ever changes. The trace has to say which form and which step failed, since otherwise a shared table would give a vague message.

Unknown names deserve more than the existing look at `Music()`. That check shows "menu" is still playing after the bad requests, but a manager could leave the backend alone and still overwrite its own memory. I therefore check the memory as well, then switch the music off, make another bad request and pass an invalid id, and switch it on again. The remembered and heard tracks must both end as "menu". I use "OtherMissing" for the extra request, and it comes after the log counts, so those counts keep their meaning.

The two switches should also be shown to be independent. `StopAll` in the backend is documented to leave the music playing, so switching the sound off must silence the looping "charge" effect while "menu" goes on, and a new track must still be heard with the sound off. In the other direction, switching the music off must leave "charge" playing, and stopping "charge" must not forget the track. "charge" suits this because it repeats until it is stopped.

The restart test currently has no track at all in its first block, so it says nothing about what happens to one. If "menu" plays there before both switches go off, the first manager ends with "menu" remembered and the store with "music" at 0. The second manager reads the switches but has had no request of its own. When its music switch goes on, `Background()` must be invalid and `Music()` empty. This pins down that only the switches are persistent.

There are a few things to be careful about. The fixture keeps its backend when it makes a new manager, so each scenario has to stop any music left from the last one, or a first request might find its track already playing. In the restart test, the added request comes before the recorded calls are cleared, so the later check that "Punch" stays out is unaffected. Nothing here needs a new include or a change to the manager, and every existing check keeps its present strength.

@@ -85,6 +85,12 @@
   SoundManager& Make() {
     manager.emplace(*backend, ContentBank(), store, log);
     return *manager;
+  }
+  // The name of the track the manager would resume, empty when none. Unlike the backend's Music(),
+  // it also tells what was asked for while the music is off.
+  std::string Remembered() const {
+    const SoundId id = manager->Background();
+    return id.Valid() ? std::string(id.name) : std::string();
   }
 
   Log log;
@@ -128,7 +134,10 @@
     sound.PlayBG("menu");
     EXPECT_EQ(backend->Count(Kind::Play, "Punch"), c.soundOn ? 1 : 0);
     EXPECT_EQ(backend->Count(Kind::PlayMusic, "menu"), c.musicOn ? 1 : 0);
+    // The request is kept in every case, heard or not, until the track is stopped.
+    EXPECT_EQ(Remembered(), "menu");
     sound.StopSound("menu");  // leave no music for the next case's backend state
+    EXPECT_EQ(Remembered(), "");
   }
 }
 
@@ -188,6 +197,7 @@
   EXPECT_EQ(backend->Music(), "");
   sound.PlayBG("gameplay");  // asked for while off: remembered, not heard
   EXPECT_EQ(backend->Count(Kind::PlayMusic, "gameplay"), 0);
+  EXPECT_EQ(Remembered(), "gameplay");
   sound.SwitchMusic();
   EXPECT_EQ(backend->Music(), "gameplay");
 
@@ -238,6 +248,15 @@
   EXPECT_TRUE(backend->Calls().empty());
   // The failed PlayBG calls must not disturb the track that was already playing.
   EXPECT_EQ(backend->Music(), "menu");
+  // Nor may they replace the remembered track, which matters once the music is off: the switch
+  // would then have the wrong track, or none, to resume.
+  EXPECT_EQ(Remembered(), "menu");
+  sound.SwitchMusic();
+  sound.PlayBG("OtherMissing");
+  sound.PlayBG(SoundId{});
+  EXPECT_EQ(Remembered(), "menu");
+  sound.SwitchMusic();
+  EXPECT_EQ(backend->Music(), "menu");
 }
 
 TEST_F(SoundFixture, ResolvedIdsPlayTheNamedSound) {
@@ -250,6 +269,108 @@
   EXPECT_EQ(backend->Calls(),
             (std::vector<AudioCall>{{Kind::Play, "PunchStrong"}, {Kind::Stop, "PunchStrong"}}));
   EXPECT_EQ(log.Captured().size(), 0u);
+}
+
+TEST_F(SoundFixture, RememberedAndHeardTracksFollowEachRequest) {
+  enum class Do { Ask, Stop, Switch };
+  // One action and the state it must leave: the track the manager remembers, the track the backend
+  // plays and the track started by this very step. An empty text means none.
+  struct Step {
+    Do action;
+    const char* track;
+    const char* remembered;
+    const char* heard;
+    const char* started;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a repeated request does not restart the track",
+       {{Do::Ask, "menu", "menu", "menu", "menu"},
+        {Do::Ask, "menu", "menu", "menu", ""}}},
+      {"a new track replaces the playing one, and stopping the old one changes nothing",
+       {{Do::Ask, "menu", "menu", "menu", "menu"},
+        {Do::Ask, "gameplay", "gameplay", "gameplay", "gameplay"},
+        {Do::Stop, "menu", "gameplay", "gameplay", ""}}},
+      {"a stopped track can be asked for again",
+       {{Do::Ask, "menu", "menu", "menu", "menu"},
+        {Do::Stop, "menu", "", "", ""},
+        {Do::Ask, "menu", "menu", "menu", "menu"}}},
+      {"the switch silences the track and resumes it",
+       {{Do::Ask, "menu", "menu", "menu", "menu"},
+        {Do::Switch, "", "menu", "", ""},
+        {Do::Switch, "", "menu", "menu", "menu"}}},
+      {"of several requests while off, the last one is resumed",
+       {{Do::Switch, "", "", "", ""},
+        {Do::Ask, "menu", "menu", "", ""},
+        {Do::Ask, "SlotMachineBG", "SlotMachineBG", "", ""},
+        {Do::Switch, "", "SlotMachineBG", "SlotMachineBG", "SlotMachineBG"}}},
+      {"a track stopped while off is not resumed",
+       {{Do::Ask, "menu", "menu", "menu", "menu"},
+        {Do::Switch, "", "menu", "", ""},
+        {Do::Stop, "menu", "", "", ""},
+        {Do::Switch, "", "", "", ""}}},
+      {"stopping another track while off keeps the remembered one",
+       {{Do::Ask, "gameplay", "gameplay", "gameplay", "gameplay"},
+        {Do::Switch, "", "gameplay", "", ""},
+        {Do::Stop, "menu", "gameplay", "", ""},
+        {Do::Switch, "", "gameplay", "gameplay", "gameplay"}}},
+  };
+  for (const bool byId : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (byId ? ", by id" : ", by name"));
+      // Each case starts with the music on, no track remembered and none left playing.
+      store.values.clear();
+      backend->StopMusic();
+      SoundManager& sound = Make();
+      EXPECT_EQ(Remembered(), "");
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = c.steps[i];
+        backend->ClearCalls();
+        if (step.action == Do::Switch)
+          sound.SwitchMusic();
+        else if (step.action == Do::Ask)
+          byId ? sound.PlayBG(sound.Resolve(step.track)) : sound.PlayBG(step.track);
+        else
+          byId ? sound.StopSound(sound.Resolve(step.track)) : sound.StopSound(step.track);
+        EXPECT_EQ(Remembered(), step.remembered);
+        EXPECT_EQ(backend->Music(), step.heard);
+        // A restart of the playing track changes neither name above, only this count.
+        for (const char* name : {"menu", "gameplay", "SlotMachineBG"}) {
+          const bool started = std::string_view(step.started) == name;
+          EXPECT_EQ(backend->Count(Kind::PlayMusic, name), started ? 1 : 0) << name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SoundFixture, EffectsAndMusicLeaveEachOtherAlone) {
+  SoundManager& sound = Make();
+  SoundId charge = sound.Resolve("charge");
+  sound.PlayBG("menu");
+  sound.PlaySound(charge);
+  sound.SwitchSound();
+  EXPECT_FALSE(backend->IsPlaying(charge));
+  EXPECT_EQ(backend->Music(), "menu");
+  // Only the music switch decides whether a track is heard, so a new one starts with the sound off.
+  sound.PlayBG("gameplay");
+  EXPECT_EQ(backend->Music(), "gameplay");
+
+  sound.SwitchSound();
+  sound.PlaySound(charge);
+  sound.SwitchMusic();
+  EXPECT_EQ(backend->Music(), "");
+  EXPECT_TRUE(backend->IsPlaying(charge));
+  // Stopping an effect must not forget the track that waits for the switch.
+  sound.StopSound(charge);
+  EXPECT_FALSE(backend->IsPlaying(charge));
+  EXPECT_EQ(Remembered(), "gameplay");
+  sound.SwitchMusic();
+  EXPECT_EQ(backend->Music(), "gameplay");
 }
 
 // Every name the game plays, and each character's voice (the roster's member names).
@@ -574,8 +695,12 @@
     // closes after it. The next block then opens the same file again, as a restart would.
     auto store = OpenSqliteStore(StoreFile(dir), log);
     SoundManager sound(*backend, bank, *store, log);
+    // A track is remembered when this manager ends, so the next block can show that it is not kept.
+    sound.PlayBG("menu");
+    EXPECT_EQ(backend->Music(), "menu");
     EXPECT_FALSE(sound.SwitchSound());
     EXPECT_FALSE(sound.SwitchMusic());
+    EXPECT_EQ(sound.Background().name, "menu");
   }
   {
     auto store = OpenSqliteStore(StoreFile(dir), log);
@@ -590,6 +715,10 @@
     // Only the music goes back on, which lets the final reads show that the two switches are
     // stored separately.
     EXPECT_TRUE(sound.SwitchMusic());
+    // The switches are stored, the track is not: nothing was asked for since the restart, so there
+    // is nothing to resume.
+    EXPECT_FALSE(sound.Background().Valid());
+    EXPECT_EQ(backend->Music(), "");
   }
   auto store = OpenSqliteStore(StoreFile(dir), log);
   // Each default is the opposite of the expected value, so a missing key would fail the check
